One start-up test checks the settings file, the font and dictionary counts and names, and the dictionary functions together, so a failure does not say which subject broke. Give each subject its own case and keep its present checks.

Some start-up behaviour is also checked weakly or not at all. The case for a dash count above 16 writes the built-in count for the next style, so its count check cannot show that reading stopped. Sharpen it, and cover a style of exactly 16 dashes, font files added after the first read, lookups of the full-width and refused dictionaries, and two copies loaded together.

SettingsFileFontsAndDictionaries covers three subjects in one body. It writes style.ini and five font and dictionary files into C:\QV, loads one copy, checks the style tables, goes on to the font counts and names, and ends with the dictionary sub-functions. When it fails, its name points at none of the three, and a fatal assertion in the style part would keep the later parts from running.

I split it where the subject already changes. The first boundary is after the check on styles[16].count, where fontNum is fetched. The second is before the comment about the dictionary sub-functions. The existing checks stay as they are, and each part gets its own TempSuite and LoadedCopy. The first part is renamed, because it no longer deals with fonts.

The font and dictionary parts both need the same five files, so the writes move into one function in the anonymous namespace that takes the folder name. The alternative is to repeat the writes in both cases, but then the two sets could drift apart. A gtest fixture class is also possible, but the other cases here build their suite in the body, and a plain function fits that better. The settings case loses those files, which is right because none of its style checks depends on them.

One dependency needs care in the split. Today the counts and names are asked for before the sub-functions run, and fonts and dictionaries are read on the first question about them. The sub-function case therefore starts by asserting that QorvGetFontNum(1) is 1. That keeps the old order of events, and it gives a clear failure if the dictionary is missing, before any width or index looks wrong.

The dash limit case has a real weakness. Its file says STYLE00=17 and then STYLE01=2, and the test expects styles[1].count to be 2. The built-in style 1 most probably has a count of 2 as well, since the test expects that value after the reading has stopped. So the count check gets 2 whether STYLE01 was ignored or read. The check on dash[0] is the only other guard, and the file gives no dash for that style.

With STYLE01=5, NAME1=never and STYLE01_00=7.5 in the file, the two outcomes differ. If the reading stops at STYLE00=17, style 1 keeps count 2, first dash 2.0 and the name 破線(2). If it wrongly went on, I would expect 5, 7.5 and "never". The expected values do not change; only the input does, plus one check on the name.

That reasoning rests on what the built-in style 1 is, so the first case should say so directly. It already checks styles 0, 7, 16 and 17 of the built-in table. I add the name, count and first dash of style 1 there, which gives the later cases a stated baseline.

The other side of the limit is not checked in that case. QorvLineStyle documents its count as 0 to 16, so 16 must be accepted and 17 refused. The new case writes STYLE00=16 with dashes 0.5, 1.5 and so on up to 15.5, and compares all sixteen. It then gives STYLE01 a count of 3 and a first dash of 7.5, so it also shows that a valid full style does not end the reading. An off-by-one in the limit would fail here while the case with 17 still passed.

The dash keys use two digits for the index, as in STYLE00_00, so I generate them with %02d. Values that end in .5 are exact in binary, so plain EXPECT_EQ is safe for the comparison. A different value for each index also catches a dash stored in the wrong slot, which sixteen equal values would hide.

The long-name lookup is checked for ABCD and for the unknown code NONE. The files also hold a full-width dictionary, WXYZ, and one whose short code, TOOLONG, is too long. I add a lookup of each. WXYZ must give 全角の辞書, because QorvGetDicLname takes only a text and no kind. TOOLONG must give 0, because only one dictionary is counted for kind 1 although two of the files start with a 0 line. I do not check what the buffer holds after a failed lookup, since nothing here settles that.

The case about reading on first need overwrites vdic_s.dat after the first read and checks that the old code EFGH is still given. It does not cover files that appear later. A second read that only picked up new files could slip through. I therefore write a second stroke font and a full-width dictionary at that point, and expect QorvGetFontNum(3) to stay 1 and QorvGetFontNum(2) to stay 0. The 0 is also checked before the new files exist, so the later check compares against a known state.

The last new case loads two copies at once. The other cases load one at a time, so none of them puts two copies with different folders next to each other. Folder QX sets WIDTH05=0.45 and has dictionary ABCD, and QY sets WIDTH05=0.6 and has EFGH. Each copy must give its own values. I ask the second copy for its dictionary name first, so that load order and question order differ; state shared between the copies would then probably show.

The same case hands a width of 4.0 to the first copy through QorvStyleInit, and checks that a drawing made by that copy has it. The second copy must still give 0.6. I check the second copy with QorvStyleGet rather than with a drawing, because the known rule is that tables handed in reach later drawings. Whether start-up settings reach drawings in the same way is probably true, but it is a separate question that I leave out of this case.

The comment at the top of the file says that each case copies the library into a folder of its own. That does not describe the first case, which calls the linked library directly, and the case with two copies stretches it further. I reword it to say which case uses the linked library and that the others may use more than one folder. The library itself needs no change for any of this; the checks describe what it should already do.

@@ -1,6 +1,7 @@
 // Library start-up: cfg\style.ini, the stroke-font files and the dictionaries in the
-// library's own folder. Each case copies the library into a folder of its own and loads it
-// from there, so that it starts with that folder's settings.
+// library's own folder. The first case asks the library the test program is linked with,
+// which has no settings; every other case copies the library into one or more folders of
+// its own and loads it from there, so that each copy starts with its folder's settings.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,19 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%-10d%-20g%-20g%-20g%-20g%-20g\r\n", code, m1, m2, m3, m4, m5);
   return buf;
+}
+
+// The font files of C:\<folder>: a stroke font, a half-width and a full-width dictionary,
+// a dictionary that is refused (its short code is too long) and the offsets.
+void WriteFontFiles(const plat::test::TempSuite& suite, const std::string& folder) {
+  const std::string base = "C:\\" + folder;
+  suite.Write(base + "\\cfg\\vect_s2.edf", "stroke font");
+  suite.Write(base + "\\CFG\\vdic_s.dat",
+              Dictionary(0, "ABCD", "半角", "半角の辞書", ";comment\r\n" + MetricLine(65, 6, 1, 6, 0, 9)));
+  suite.Write(base + "\\CFG\\vdic_w.dat", Dictionary(1, "WXYZ", "全角", "全角の辞書", ""));
+  suite.Write(base + "\\CFG\\vdic_bad.dat", "0\r\nTOOLONG\r\nname\r\nlong\r\n");
+  suite.Write(base + "\\CFG\\vdicoffset.dat",
+              "65" + std::string(28, ' ') + "-2.5\r\n0" + std::string(29, ' ') + "7\r\n");
 }
 }  // namespace
 
@@ -47,6 +61,10 @@
   EXPECT_EQ(styles[0].count, 0);
   EXPECT_STREQ(styles[16].name, "三点二短鎖線");
   EXPECT_EQ(styles[16].count, 10);
+  // Style 1 as built in: the cases below tell by it whether a settings file changed it.
+  EXPECT_STREQ(styles[1].name, "破線(2)");
+  EXPECT_EQ(styles[1].count, 2);
+  EXPECT_EQ(styles[1].dash[0], 2.0);
   EXPECT_EQ(styles[7].dash[5], 1.5);
   EXPECT_STREQ(styles[17].name, "");
   const double built[16] = {0.13, 1.0, 2.0, 0.18, 0.25, 0.35, 0.5, 0.7, 1.4, 0.13, 0.13, 0.13, 0.13, 0.13, 0.13, 0.13};
@@ -68,19 +86,13 @@
   QorvStyleInit(nullptr, styles.get(), widths);
 }
 
-TEST(Startup, SettingsFileFontsAndDictionaries) {
+TEST(Startup, SettingsFileColoursWidthsAndStyles) {
   plat::test::TempSuite suite;
   suite.Write("C:\\QV\\cfg\\style.ini",
               "[COLOR]\r\nCOLOR001=0000ff\r\nNAME001=青\r\nCOLOR002=A0b1C2\r\n"
               "[WIDTH]\r\nWIDTH03=-1\r\nWIDTH04=0\r\nWIDTH05=0.45\r\n"
               "[STYLE]\r\nSTYLE00=3\r\nNAME0=新しい線\r\nSTYLE00_00=1.5\r\nSTYLE00_01=0.5\r\nSTYLE00_02=-2\r\n"
               "VIEWWIDTH1=3.5\r\nVIEWWIDTH2=-1\r\n");
-  suite.Write("C:\\QV\\cfg\\vect_s2.edf", "stroke font");
-  suite.Write("C:\\QV\\CFG\\vdic_s.dat",
-              Dictionary(0, "ABCD", "半角", "半角の辞書", ";comment\r\n" + MetricLine(65, 6, 1, 6, 0, 9)));
-  suite.Write("C:\\QV\\CFG\\vdic_w.dat", Dictionary(1, "WXYZ", "全角", "全角の辞書", ""));
-  suite.Write("C:\\QV\\CFG\\vdic_bad.dat", "0\r\nTOOLONG\r\nname\r\nlong\r\n");
-  suite.Write("C:\\QV\\CFG\\vdicoffset.dat", "65" + std::string(28, ' ') + "-2.5\r\n0" + std::string(29, ' ') + "7\r\n");
   LoadedCopy copy(suite, "QV");
   ASSERT_NE(copy.so, nullptr) << dlerror();
 
@@ -107,6 +119,13 @@
   EXPECT_EQ(styles[0].dash[2], 0.0);
   EXPECT_STREQ(styles[1].name, "破線(2)");  // no STYLE01: the rest keep their built-in values
   EXPECT_EQ(styles[16].count, 10);
+}
+
+TEST(Startup, FontAndDictionaryCountsAndNames) {
+  plat::test::TempSuite suite;
+  WriteFontFiles(suite, "QF");
+  LoadedCopy copy(suite, "QF");
+  ASSERT_NE(copy.so, nullptr) << dlerror();
 
   auto fontNum = copy.Fn<decltype(QorvGetFontNum)>("QorvGetFontNum");
   EXPECT_EQ(fontNum(1), 1);
@@ -125,8 +144,21 @@
   std::strcpy(buf, "ABCD");
   EXPECT_EQ(lname(buf), 1);
   EXPECT_STREQ(buf, "半角の辞書");
+  std::strcpy(buf, "WXYZ");
+  EXPECT_EQ(lname(buf), 1);
+  EXPECT_STREQ(buf, "全角の辞書");
+  std::strcpy(buf, "TOOLONG");  // its file was refused
+  EXPECT_EQ(lname(buf), 0);
   std::strcpy(buf, "NONE");
   EXPECT_EQ(lname(buf), 0);
+}
+
+TEST(Startup, DictionaryFunctionsUseTheDictionariesRead) {
+  plat::test::TempSuite suite;
+  WriteFontFiles(suite, "QD");
+  LoadedCopy copy(suite, "QD");
+  ASSERT_NE(copy.so, nullptr) << dlerror();
+  ASSERT_EQ(copy.Fn<decltype(QorvGetFontNum)>("QorvGetFontNum")(1), 1);
 
   // The dictionary sub-functions take their texts through references of this copy.
   auto reg = copy.Fn<decltype(QorvRefRegister)>("QorvRefRegister");
@@ -174,18 +206,26 @@
   auto fontNm = copy.Fn<decltype(QorvGetFontNm)>("QorvGetFontNm");
   char buf[64] = {};
   EXPECT_EQ(fontNum(1), 1);
+  EXPECT_EQ(fontNum(2), 0);
   EXPECT_EQ(fontNum(3), 1);
   EXPECT_EQ(fontNm(1, 0, buf), 0);
   EXPECT_STREQ(buf, "EFGH");
   // Read once: a later change of the files is not seen.
   suite.Write("C:\\QL\\CFG\\vdic_s.dat", Dictionary(0, "IJKL", "半角", "三つ目", ""));
+  // Nor are files that come later.
+  suite.Write("C:\\QL\\CFG\\vdic_w.dat", Dictionary(1, "WXYZ", "全角", "全角の辞書", ""));
+  suite.Write("C:\\QL\\cfg\\vect_s2.edf", "stroke font");
+  EXPECT_EQ(fontNum(2), 0);
+  EXPECT_EQ(fontNum(3), 1);
   EXPECT_EQ(fontNm(1, 0, buf), 0);
   EXPECT_STREQ(buf, "EFGH");
 }
 
 TEST(Startup, AStyleCountAbove16StopsTheReadingAtOnce) {
   plat::test::TempSuite suite;
-  suite.Write("C:\\QW\\cfg\\style.ini", "[STYLE]\r\nSTYLE00=17\r\nNAME0=never\r\nSTYLE01=2\r\n");
+  // Style 1 differs from the built-in one in all it gives, so that reading it would show.
+  suite.Write("C:\\QW\\cfg\\style.ini",
+              "[STYLE]\r\nSTYLE00=17\r\nNAME0=never\r\nSTYLE01=5\r\nNAME1=never\r\nSTYLE01_00=7.5\r\n");
   LoadedCopy copy(suite, "QW");
   ASSERT_NE(copy.so, nullptr) << dlerror();
   auto styles = std::make_unique<QorvLineStyle[]>(32);
@@ -194,4 +234,61 @@
   EXPECT_EQ(styles[0].count, 0);
   EXPECT_EQ(styles[1].count, 2);
   EXPECT_EQ(styles[1].dash[0], 2.0);
-}
+  EXPECT_STREQ(styles[1].name, "破線(2)");
+}
+
+TEST(Startup, AStyleOf16DashesIsReadWholeAndTheReadingGoesOn) {
+  plat::test::TempSuite suite;
+  std::string ini = "[STYLE]\r\nSTYLE00=16\r\nNAME0=新しい線\r\n";
+  for (int i = 0; i < 16; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "STYLE00_%02d=%g\r\n", i, i + 0.5);
+    ini += line;
+  }
+  ini += "STYLE01=3\r\nNAME1=青\r\nSTYLE01_00=7.5\r\nSTYLE01_01=1\r\nSTYLE01_02=1\r\n";
+  suite.Write("C:\\QZ\\cfg\\style.ini", ini);
+  LoadedCopy copy(suite, "QZ");
+  ASSERT_NE(copy.so, nullptr) << dlerror();
+  auto styles = std::make_unique<QorvLineStyle[]>(32);
+  copy.Fn<decltype(QorvStyleGet)>("QorvStyleGet")(nullptr, styles.get(), nullptr);
+  EXPECT_STREQ(styles[0].name, "新しい線");
+  EXPECT_EQ(styles[0].count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(styles[0].dash[i], i + 0.5) << i;
+  EXPECT_EQ(styles[1].count, 3);
+  EXPECT_EQ(styles[1].dash[0], 7.5);
+}
+
+TEST(Startup, TwoCopiesLoadedAtOnceKeepTheirOwnSettings) {
+  plat::test::TempSuite suite;
+  suite.Write("C:\\QX\\cfg\\style.ini", "[WIDTH]\r\nWIDTH05=0.45\r\n");
+  suite.Write("C:\\QX\\CFG\\vdic_s.dat", Dictionary(0, "ABCD", "半角", "半角の辞書", MetricLine(65, 6, 1, 6, 0, 9)));
+  suite.Write("C:\\QY\\cfg\\style.ini", "[WIDTH]\r\nWIDTH05=0.6\r\n");
+  suite.Write("C:\\QY\\CFG\\vdic_s.dat", Dictionary(0, "EFGH", "半角", "後の辞書", MetricLine(65, 6, 1, 6, 0, 9)));
+  LoadedCopy first(suite, "QX");
+  ASSERT_NE(first.so, nullptr) << dlerror();
+  LoadedCopy second(suite, "QY");
+  ASSERT_NE(second.so, nullptr) << dlerror();
+
+  auto styles = std::make_unique<QorvLineStyle[]>(32);
+  double firstWidths[16] = {}, secondWidths[16] = {};
+  auto secondStyleGet = second.Fn<decltype(QorvStyleGet)>("QorvStyleGet");
+  secondStyleGet(nullptr, styles.get(), secondWidths);
+  first.Fn<decltype(QorvStyleGet)>("QorvStyleGet")(nullptr, styles.get(), firstWidths);
+  EXPECT_EQ(firstWidths[5], 0.45);
+  EXPECT_EQ(secondWidths[5], 0.6);
+  char buf[64] = {};
+  EXPECT_EQ(second.Fn<decltype(QorvGetFontNm)>("QorvGetFontNm")(1, 0, buf), 0);
+  EXPECT_STREQ(buf, "EFGH");
+  EXPECT_EQ(first.Fn<decltype(QorvGetFontNm)>("QorvGetFontNm")(1, 0, buf), 0);
+  EXPECT_STREQ(buf, "ABCD");
+
+  // Widths handed to one copy go into its drawings and leave the other copy as it was.
+  firstWidths[5] = 4.0;
+  ASSERT_EQ(first.Fn<decltype(QorvStyleInit)>("QorvStyleInit")(nullptr, styles.get(), firstWidths), 1);
+  QorvDbHandle h{};
+  first.Fn<decltype(QorvCreateDB)>("QorvCreateDB")(&h);
+  EXPECT_EQ(first.Fn<decltype(QorvGetDbInfoPtr)>("QorvGetDbInfoPtr")(0, &h)->penWidth[5], 4.0);
+  first.Fn<decltype(QorvDeleteDB)>("QorvDeleteDB")(&h);
+  secondStyleGet(nullptr, styles.get(), secondWidths);
+  EXPECT_EQ(secondWidths[5], 0.6);
+}
